The data list does not handle unused series slots and an empty display properly. When the active series points at an unused slot, that slot still decides which points are listed, so the list can come out empty although the named series have readings. The units row also prints the units left in an unused slot, above an otherwise blank column. When the store reports nothing to show, point 0 is still considered. In these cases the list should go by the named series and stay empty when there is nothing to show. Lists with a named active series must keep their points and texts.

The row selection happens in start. It clamps store.activeSeries to 0 .. SlotCount - 1, walks k from store.displayCount() down to 0, and skips a point unless isValue(store.displayY(active, k)) holds. The clamp protects the array access and nothing more. It does not ask whether the slot it lands on holds a series, and GraphSlot says that an empty name means the slot is unused.

Take a store with two named series in slots 0 and 1, and activeSeries equal to 3. A point holds 1.25 in slot 0 and Missing, which is -1, in the other four slots. Under the present lines the test reads displayY(3, k), gets -1, and skips the point. The same happens for every point where slot 3 is empty, so the list has no data rows although slot 0 has readings. An out-of-range value such as 99 is no better, because it clamps to slot 4, which is unused whenever fewer than five series are loaded. With the new lines the unused active slot no longer decides, the 1.25 in slot 0 is enough, and the point is listed.

The opposite failure is also possible. If an unused slot still held old non-negative values in the display store, it would select points on its own, and fillSome would then leave its column blank because of the isNamed() check. A row could then show a time and no value at all. The store probably writes Missing into unused slots, but the list should not depend on that, so I treat an unused slot as having no value at the moment the values are copied.

The units row has a related flaw. For any column after the first, data returns slots_[...].units.trimmed() without looking at the name. A slot with an empty name and the units "mg" padded to ten characters shows "mg" over a column whose values are all blank. With the name checked first, that cell becomes an empty string. A named slot with the same units still shows "mg", and column 0 still returns an invalid QVariant.

The third case is the start of the loop. GraphStore documents displayCount() as the index of the last point, with 0 or less meaning that there is nothing to show. The loop condition is k >= 0, so a count of 0 still reads point 0. If the store held 0.0 there, isValue would accept it, because it only rejects negative and non-finite values, and the list would gain one row for a display that does not exist. Whether the store really holds such a value at that moment still has to be checked, but the loop should respect the documented meaning either way. Starting from -1 when the count is not positive means the loop body does not run. With a count of 4 it still visits points 4, 3, 2, 1 and 0, so point 0 is not lost from a real display.

For an unused active slot I considered falling back to the first named series. That is shorter, but it makes an arbitrary choice on the user's behalf: points where only the second series has a value would disappear with no visible reason. When no series has been validly chosen, listing each point at which at least one named series has a value is the more honest answer. If no slot is named, no point qualifies and the list stays empty, which is right because there would be nothing to print next to the times.

I keep the clamp as it is, including its result for values outside the range. If activeSeries is 99 and all five slots are named, slot 4 still decides, exactly as now. The fallback applies only when the clamped slot has no name. That limits the visible difference to the situations where the present selection makes no sense.

The choice of series, the copying of values and the decision about a point become three small helpers in the anonymous namespace. decidingSeries returns the clamped active slot or AnySeries, listedValues gives a point's values with Missing for unused slots, and isListed applies the rule. Because start then stores Missing for every unused slot, fillSome needs only isValue(v), and its comment has to say where the unused slots are dealt with. The header's description of start, which speaks of the active series having a value, still holds whenever the active slot is named.

Callers will notice a few things. In the fallback case planned() and pending() can be larger than before, and fillSome then has rows to add where it used to return 0. The graph files window fills the model in slices through fillSome, and the signature and the meaning of its return value stay the same. The order remains newest first and MaxPoints still ends the loop.

The cost is small. The values of a point are now gathered before the test instead of after it, so a skipped point costs up to five array reads instead of one. A display holds about a thousand points, so this does not matter next to formatting the rows. The code now calls std::any_of and names std::array itself, so I include algorithm and array directly instead of relying on other headers for them.

Tests should pin down an unused active slot with two named series that have gaps at different points, expecting every point where either one has a value, newest first. The same store with slot 0 active should list only the points where slot 0 has a value. Further checks are an unnamed slot with units giving an empty units cell, an activeSeries of 99 with two named series, and a freshly constructed store giving planned() of 0 and a rowCount() of 1.

@@ -4,17 +4,51 @@
  * then turns the next batch of points into text rows and inserts them, so the grid can be filled a
  * little at a time. Model row 0 holds the units, so each data row sits one row below its index in
  * rows_.
+ *
+ * A slot without a name is unused: its column stays blank, units included, and it has no say in
+ * which points are listed.
  */
 #include "graph/data_list.h"
 
 #include "common/datetime.h"
 #include "graph/graph_scale.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zel::graph {
 
 namespace {
 
-constexpr int UnitsRows = 1; // model row 0: the units
+constexpr int UnitsRows = 1;  // model row 0: the units
+constexpr int AnySeries = -1; // the active slot is unused: a value of any named series will do
+
+using PointValues = std::array<double, SlotCount>;
+
+// The series whose values decide which points are listed: the active one, or AnySeries when its
+// slot is unused.
+int decidingSeries(const GraphStore& store) {
+    // Clamping keeps an out-of-range active series from indexing past the slots.
+    const int active = std::clamp(store.activeSeries, 0, SlotCount - 1);
+    return store.seriesSlots[size_t(active)].isNamed() ? active : AnySeries;
+}
+
+// The values of display point k, with Missing for unused slots whatever the store holds there.
+PointValues listedValues(const GraphStore& store, int32_t k) {
+    PointValues values;
+    for (int s = 0; s < SlotCount; ++s) {
+        const bool named = store.seriesSlots[size_t(s)].isNamed();
+        values[size_t(s)] = named ? store.displayY(s, k) : Missing;
+    }
+    return values;
+}
+
+// Whether a point with these values goes into the list.
+bool isListed(const PointValues& values, int series) {
+    if (series != AnySeries)
+        return isValue(values[size_t(series)]);
+    return std::any_of(values.begin(), values.end(), isValue);
+}
 
 } // namespace
 
@@ -26,16 +60,18 @@
     points_.clear();
     rows_.clear();
     filled_ = 0;
-    // Clamping keeps an out-of-range active series from indexing past the slots.
-    const int active = std::clamp(store.activeSeries, 0, SlotCount - 1);
-    // Counting down starts at displayCount itself and stops at point 0 or once MaxPoints are kept.
-    for (int32_t k = store.displayCount(); k >= 0 && int(points_.size()) < MaxPoints; --k) {
-        if (!isValue(store.displayY(active, k)))
+    const int series = decidingSeries(store);
+    // displayCount is the index of the newest point, but 0 or less means nothing to show: then
+    // point 0 is not a point either, and -1 keeps the loop from reading it.
+    const int32_t newest = store.displayCount() > 0 ? store.displayCount() : -1;
+    // Counting down starts at the newest point and stops at point 0 or once MaxPoints are kept.
+    for (int32_t k = newest; k >= 0 && int(points_.size()) < MaxPoints; --k) {
+        const PointValues values = listedValues(store, k);
+        if (!isListed(values, series))
             continue;
         Point p;
         p.time = store.baseTime() + store.displayX(k);
-        for (int s = 0; s < SlotCount; ++s)
-            p.values[size_t(s)] = store.displayY(s, k);
+        p.values = values;
         points_.push_back(p);
     }
     rows_.reserve(points_.size());
@@ -57,8 +93,8 @@
         row.time = formatGeneralDateTime(fromDayCount(p.time));
         for (int s = 0; s < SlotCount; ++s) {
             const double v = p.values[size_t(s)];
-            // Unnamed series and missing values stay as empty text.
-            if (slots_[size_t(s)].isNamed() && isValue(v))
+            // Missing values stay as empty text; start stored unused slots as missing.
+            if (isValue(v))
                 row.values[size_t(s)] = roundedText(v, 2);
         }
         rows_.push_back(std::move(row));
@@ -89,8 +125,13 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    if (row < UnitsRows)
-        return column == 0 ? QVariant() : QVariant(slots_[size_t(column - 1)].units.trimmed());
+    if (row < UnitsRows) {
+        if (column == 0)
+            return {};
+        // An unused slot may still carry units; its column stays blank.
+        const GraphSlot& slot = slots_[size_t(column - 1)];
+        return slot.isNamed() ? slot.units.trimmed() : QString();
+    }
     // rowCount is UnitsRows + filled_ and rows_ holds filled_ rows, so this index stays inside
     // rows_.
     const Row& r = rows_[size_t(row - UnitsRows)];
